When a vector fails in the host test, the output is a FAIL line with the vector's name and nothing about what the module returned. The test also runs against the Windows DLL under Wine, where attaching a debugger is awkward, so a failure there is hard to diagnose. For failing encoder and decoder vectors, and for the comparison of fast and plain wide search, please print the values obtained beside the expected ones: result, codes and state, differing samples, counters. Keep the FAIL line, the pass and fail counts and the output of passing checks as they are.

The weak point is `check`. It receives a finished verdict and a name, increments `passed` or `failed`, and on failure prints `FAIL:` with the name. By then the caller has folded the result code, the codes, the guard and the state into one `int`, so the output cannot tell a wrong return value from a single wrong code or an overrun.

Take a greedy or beam vector that expects result 0, codes 2 12 1 0 and state 0 0, and suppose the encoder returns 0 with codes 3 12 1 8 and state -1 0. Today the output is one FAIL line with the name. After the change, two indented lines follow it: `expected: result 0, state 0 0, codes 2 12 1 0` and `got: result 0, state -1 0, codes 3 12 1 8, then 0xAA`, where the last value is the intact guard byte. That output shows at once that the encoder stayed inside its buffer and chose another path.

I considered passing the values into `check` itself, but its callers have very different data: codes and state for the encoders, 16-bit samples for the decoders, plus counters for two of the functions. Instead I let `check` return the verdict it was given. A caller with something to show tests the return value, and a caller that ignores it compiles and behaves as before. Counting stays in one place, so the extra lines cannot turn one failing vector into several.

For the encoders I want one helper, `show_encoded`, because `check_encoded` and the wide search test have the same kind of outcome to report. It prints the codes in decimal, which keeps them easy to compare with small code values, and the byte after them in hexadecimal, because that byte is compared with 0xAA. Showing this byte matters: if the codes and state are right and only the guard has changed, the cause is a write past the end.

The risky case is a vector that is meant to be rejected. Its `count` can be huge, as the comment in `check_encoded` says of the oversized beam trace, so a loop up to `count` would run far outside the buffer. The helper therefore derives its loop limit from the expected result: `count` when `IMA_OK` is expected, otherwise 0. For a rejection it prints `nothing written` as the expectation, and then the actual result, both state words and the first code byte. The comment about using `count` as an index has to be reworded, since the helper now applies the same rule.

In `check_encoded` both branches call `check` directly today. I compute the verdict into a local `ok` in each branch and call `check` once afterwards. The conditions themselves stay the same, including the short-circuit order, so a vector passes or fails exactly as it does now.

The decoders need something different, because the useful fact is which sample went wrong. `show_sample` prints a position only when the two values differ. Suppose a mono stream is expected to give -28669 at sample 12 and the decoder returns -28665 there, with everything else right. At present only the name appears. With the change the output adds `result 0, expected 0` and `sample 12: -28665, expected -28669`, while the correct samples stay silent.

The guards around the decoder output fit the same helper. The element before the buffer is reported as sample -1, and the one after the output as sample `total`, each with an expected value of 23130, which is `GUARD_SAMPLE` in decimal. For a rejected call `total` is 0, so a decoder that writes its first sample before refusing shows up as a difference at sample 0.

The Xbox decoder also fills counters. Here I copy the five members of `stats` into an array in the order used by the `v->stats` comparisons, and print those that differ. On a rejected call the expected value is -7 rather than the table entry, because that branch requires the fill to survive. Only the listed samples are compared, so the report covers the same positions as the check.

The wide search has two peculiarities. When the first listed code is 0 and there is more than one sample, a successful run is decoded and compared with its own returned state, so the table's codes are not an expectation. Printing them would mislead, so I pass `NULL` and the helper says that the codes must decode to the state returned. The counters can also be -1, meaning any value, and the printed line says so. It also gives the calls the host saw and the cost guard, since both take part in the verdict. If all of that agrees, the remaining suspect is the comparison with `offer5`.

For the run over 3000 samples, listing all the codes would be useless. The length of the common prefix is what helps, because it marks where fast mode first departs from plain mode. If the codes agree and only the states differ, the prefix is 3000 and the printed states explain the failure. The codes and state are written only on `IMA_OK`, so `sp` and `sf` may be uninitialized after a failed search. The existing condition avoids reading them through short-circuiting, and I keep that property by printing them only when both searches succeed.

No check is loosened and no expectation changes, so a correct module produces the same output as today. What deserves a trial is the failure path, which an ordinary run does not reach. Altering one expected code, one expected sample and one rejected vector's result by hand should each give a single FAIL line followed by the matching details, with the failure count rising by one each time. I print fixed-width integers as `int`, `unsigned` or `long long`, which avoids format differences between the Linux and Windows builds.

@@ -33,14 +33,42 @@
 static int passed, failed;
 
 /* Records one verdict and carries on, so one run reports every failing vector. Callers that cannot
-   continue, for example after a missing export, must return by themselves. */
-static void check(int ok, const char *what) {
+   continue, for example after a missing export, must return by themselves. Returns the verdict, so
+   that a caller can print the values behind a failure. */
+static int check(int ok, const char *what) {
     if (ok) {
         ++passed;
     } else {
         ++failed;
         printf("FAIL: %s\n", what);
     }
+    return ok;
+}
+
+/* Details of a failed encoder vector. count is used only where success is expected; a rejected
+   vector shows just the first code byte. want is NULL when no fixed codes are expected. */
+static void show_encoded(int32_t rc, int32_t result, const uint8_t *codes, const uint8_t *want,
+                         int64_t count, const int32_t *state, const int32_t *want_state) {
+    const int64_t shown = result == IMA_OK ? count : 0;
+    int64_t i;
+    printf("  expected: result %d", (int)result);
+    if (result != IMA_OK) {
+        printf(", nothing written");
+    } else if (!want) {
+        printf(", codes that decode to the state returned");
+    } else {
+        printf(", state %d %d, codes", (int)want_state[0], (int)want_state[1]);
+        for (i = 0; i < shown; ++i) printf(" %d", (int)want[i]);
+    }
+    printf("\n  got: result %d, state %d %d, codes", (int)rc, (int)state[0], (int)state[1]);
+    for (i = 0; i < shown; ++i) printf(" %d", (int)codes[i]);
+    /* The guard byte, 0xAA unless the encoder wrote too far. */
+    printf(", then 0x%02X\n", (unsigned)codes[shown]);
+}
+
+/* Prints a decoded sample that differs from the expected one, and nothing for an equal one. */
+static void show_sample(int index, int got, int want) {
+    if (got != want) printf("  sample %d: %d, expected %d\n", index, got, want);
 }
 
 /* A length of 0 compares equal, which the empty-input vectors rely on. */
@@ -107,17 +135,19 @@
 static void check_encoded(int32_t rc, int32_t result, const uint8_t *codes, const uint8_t *want,
                           int64_t count, const int32_t *state, const int32_t *want_state,
                           const char *name) {
-    /* count serves as an index in this branch alone, so a rejected vector may carry a huge count,
-       as the oversized beam trace does. The codes buffer needs room for count + 1 bytes. */
+    int ok;
+    /* count serves as an index only where success is expected, here and in show_encoded, so a
+       rejected vector may carry a huge count, as the oversized beam trace does. The codes buffer
+       needs room for count + 1 bytes. */
     if (result == IMA_OK) {
-        check(rc == IMA_OK && same_bytes(codes, want, (size_t)count) && codes[count] == 0xAA &&
-                  state[0] == want_state[0] && state[1] == want_state[1],
-              name);
+        ok = rc == IMA_OK && same_bytes(codes, want, (size_t)count) && codes[count] == 0xAA &&
+             state[0] == want_state[0] && state[1] == want_state[1];
     } else {
         /* Looks at the first code and the first state word, enough to notice an encoder that
            starts writing before it has accepted its arguments. */
-        check(rc == result && codes[0] == 0xAA && state[0] == -7, name);
-    }
+        ok = rc == result && codes[0] == 0xAA && state[0] == -7;
+    }
+    if (!check(ok, name)) show_encoded(rc, result, codes, want, count, state, want_state);
 }
 
 static void test_greedy(module_t m) {
@@ -272,7 +302,13 @@
         rc = decode(v->data, v->n, v->layout, out + 1);
         ok = rc == v->result && out[0] == GUARD_SAMPLE && out[total + 1] == GUARD_SAMPLE;
         for (i = 0; i < total; ++i) ok &= out[i + 1] == v->samples[i];
-        check(ok, v->name);
+        if (!check(ok, v->name)) {
+            printf("  result %d, expected %d\n", (int)rc, (int)v->result);
+            /* The guards appear as the samples just before and just after the output. */
+            show_sample(-1, out[0], GUARD_SAMPLE);
+            for (i = 0; i < total; ++i) show_sample((int)i, out[i + 1], v->samples[i]);
+            show_sample((int)total, out[total + 1], GUARD_SAMPLE);
+        }
     }
 }
 
@@ -380,7 +416,21 @@
                   stats.reserved_nonzero == -7 && stats.discontinuities == -7 &&
                   stats.trailing_bytes == -7 && out[1] == GUARD_SAMPLE;
         }
-        check(ok, v->name);
+        if (!check(ok, v->name)) {
+            const int64_t got[5] = {stats.blocks, stats.clamped_indices, stats.reserved_nonzero,
+                                    stats.discontinuities, stats.trailing_bytes};
+            printf("  result %d, expected %d\n", (int)rc, (int)v->result);
+            show_sample(-1, out[0], GUARD_SAMPLE);
+            for (i = 0; i < (size_t)v->nsamples; ++i)
+                show_sample(v->samples[i].index, out[v->samples[i].index + 1], v->samples[i].value);
+            show_sample((int)total, out[total + 1], GUARD_SAMPLE);
+            for (i = 0; i < 5; ++i) {
+                const int64_t want = v->result == IMA_OK ? v->stats[i] : -7;
+                if (got[i] != want)
+                    printf("  counter %d: %lld, expected %lld\n", (int)i, (long long)got[i],
+                           (long long)want);
+            }
+        }
     }
 }
 
@@ -688,7 +738,18 @@
            holds exactly. */
         if (v->k == 1 && v->count == 1 && v->prune == 0 && rc == IMA_OK)
             ok = ok && memcmp(wide_first_offer, offer5, sizeof offer5) == 0;
-        check(ok, v->name);
+        if (!check(ok, v->name)) {
+            /* The listed codes and state are no expectation for a round trip. */
+            const int round_trip = v->codes[0] == 0 && v->count > 1;
+            show_encoded(rc, v->result, codes, round_trip ? NULL : v->codes, v->count, state,
+                         v->state);
+            printf("  counters: %lld %lld %lld %lld, expected %lld %lld %lld %lld (-1: any)\n",
+                   (long long)st.samples, (long long)st.selections, (long long)st.callbacks,
+                   (long long)st.reselections, (long long)v->stats[0], (long long)v->stats[1],
+                   (long long)v->stats[2], (long long)v->stats[3]);
+            printf("  callbacks seen: %d; cost guard: %g, expected -1.5\n", wide_calls,
+                   wide_costs[16 * 8]);
+        }
     }
 }
 
@@ -722,9 +783,18 @@
     wide_refuse = 0;
     rp = wide(x, w, 3000, 0, 0, 8, 0, wide_costs, wide_selection, cheapest, plain, sp, &a);
     rf = wide(x, w, 3000, 0, 0, 8, 1, wide_costs, wide_selection, cheapest, fast, sf, &b);
-    check(rp == IMA_OK && rf == IMA_OK && memcmp(plain, fast, sizeof plain) == 0 &&
-              sp[0] == sf[0] && sp[1] == sf[1],
-          "wide fast equals plain over 3000 samples");
+    if (!check(rp == IMA_OK && rf == IMA_OK && memcmp(plain, fast, sizeof plain) == 0 &&
+                   sp[0] == sf[0] && sp[1] == sf[1],
+               "wide fast equals plain over 3000 samples")) {
+        printf("  result %d plain, %d fast\n", (int)rp, (int)rf);
+        /* A failed search writes neither codes nor state, so there is nothing to compare. */
+        if (rp == IMA_OK && rf == IMA_OK) {
+            i = 0;
+            while (i < 3000 && plain[i] == fast[i]) ++i;
+            printf("  codes agree for the first %d samples; state %d %d plain, %d %d fast\n", i,
+                   (int)sp[0], (int)sp[1], (int)sf[0], (int)sf[1]);
+        }
+    }
     printf("wide K 8 over 3000 samples: %lld callbacks plain, %lld fast\n", (long long)a.callbacks,
            (long long)b.callbacks);
     /* Equal output alone would also pass if fast mode asked the host at each sample; this requires
